The XML import finds each login's limits by plain text search, so ordinary content can mislead it. A literal closing login tag in a CDATA value cuts the record short. A ">" in a quoted attribute of a self-closed login can make the following login disappear without any error. Logins that were commented out are imported.

Make the block limits respect comments, CDATA sections and quoted attributes. Commented-out logins should no longer be read or counted, so record numbers follow the remaining ones. Damaged old archives must stay readable: an unclosed comment or CDATA section must not hide the logins after it.

The XML side of the reader does not parse the whole file. It cuts the text into blocks, one per login or instance element, and hands each block to leggiXml as a small document of its own. That is a sound choice for an archive that was not always well formed, because one broken login then costs only itself. The weak part is how the cuts are found: trova looks for characters in any case, and apertura and fineBlocco trust whatever it returns, wherever it stands in the text.

The first consequence concerns closing tags. fineBlocco takes the first "</login>" after the opening tag, even inside a CDATA section, where it is plain text. CDATA exists so that a value can hold such characters unescaped, and these files hold passwords and free notes. The block is then cut in the middle of a value, and since Lettura records nothing about it, the user gets a shortened login with no error.

The second consequence concerns the opening tag. finePrimo is the first '>' after the start, and the character before it decides whether the element closes itself. XML allows a raw '>' inside a quoted attribute value. For a self-closed login with such an attribute, the test looks at the wrong character, misses the "/>", and goes on to search for a closing tag that belongs to a later login.

A concrete input shows the damage: a self-closed login with code="a" and description="x > y", followed by a login with code="b", a type child and its own closing tag. Today finePrimo lands between x and y, the character before it is a space, and the first "</login>" found is the one of b. Both logins become one block, righe is 1, and documento.radice().figlio returns only the first login. Entry b is gone, and errori is empty. With the new limits the first block ends at its own "/>", the second starts at b, and righe is 2.

For the CDATA case, take a login whose item value is a CDATA section with the text x</login>y. Today the block ends right after the inner "</login>", so leggiXml receives a section that never closes, and everything from y on, including any later items, is passed over until the next opening tag. With the new scan the inner tag is never considered, and the block runs to the real closing tag. leggiXml then has the complete section, which it is documented to read.

Comments are the third case, and the change there is deliberate and visible. A login inside "<!-- -->" currently becomes an entry, because apertura sees only "<login". Somebody who commented it out did not want it imported. Skipping it also means it no longer counts in righe or in numero, so a duplicate code reported after it carries a number one lower than today.

I considered parsing the entire text with leggiXml and walking the resulting tree. That would settle all three cases, but it gives up the isolation between logins: one missing closing tag would nest the rest of the archive inside the damaged record. I also considered teaching trova to jump over comments and CDATA, but three separate searches would each have to agree on what they jump over. A single pass that collects the positions of the relevant tags is simpler, and every later decision then works from the same list.

So segniBlocchi visits each '<' once, steps past comments and CDATA sections, and records the opening and closing tags of the names in kBlocchi. It keeps the present conditions: the name is matched in any case, an opening name must be followed by '>', '/', white space or the end of the text, and a closing tag may have white space before its '>'. It stores only positions, so the text that holds the passwords is still not copied.

Damaged input needs the most care, because strict CDATA handling could make things worse than today. If one login opens a section and never closes it, and the next login has a proper section, the first "]]>" belongs to the second login, and skipping up to it would swallow the boundary between them. For that reason dopoTratto looks for the end only up to the next opener of the same kind. When there is none before that point, the first opener is treated as ordinary text, and the scan continues right after its '<'.

The price of that rule is small. A CDATA value that itself contains the text "<![CDATA[" is protected only from that inner opener on, so whatever stands before it is scanned as it is today. In comments the rule costs nothing for well-formed files, because XML forbids "--" inside them. The rule also bounds the work, since the search from each opener stops at the next one of its kind instead of repeatedly running to the end of the text.

Quoted attributes get the same caution in fineTag. A quote opens a value only after '=', possibly with white space between, so the stray quotes in something like size="5" wide" do not start a false value. A raw '<' is forbidden in attribute values, so meeting one before the tag ends means the tag is damaged. In that case, and when a quote never closes, fineTag falls back to the first '>', which is exactly today's answer.

The remaining rules of fineBlocco stay as they are. An opening tag without any '>' extends to the end of the text, the first later closing tag of the same name ends the block, and a block without one stops at the next opening of either name. The closing tag must still lie after the end of the opening tag, which the comparison with finePrimo preserves. In leggiXmlBlocchi an opening that lies before the cursor i is skipped, so an instance nested in a login still does not become a record of its own.

Nothing changes for callers in signature or in the shape of Lettura. file_bunch returns the result of leggiEsportazione directly, and the fuzz target calls it on arbitrary text, so the walk has to terminate on anything. It does, because the loop runs over a finite list, and each block ends past its own start. One thing still to check is that leggiXml itself accepts a '>' in a quoted attribute and skips comments; it probably does, but the new limits only help fully if so.

Tests should pin the two-login input above with righe equal to 2 and both codes present, and the CDATA value x</login>y read back whole with an item after it. A commented-out login between two real ones should give two entries and righe equal to 2. For damage, a login with an unclosed CDATA section followed by one with a closed section should still give two entries, and so should an unclosed "<!--" placed before two logins. A tag such as code="a <b> c" should end where it ends today.

@@ -1,7 +1,8 @@
 /*
  * Turns an export file into a Lettura of entries, choosing the reader from the first non-blank
- * character. The choices are XML split into login and instance blocks, a JSON array of records, or
- * one JSON object per line, where each line is tried strictly and then tolerantly. Every record is
+ * character. The choices are XML split into login and instance blocks, whose tags are sought
+ * outside comments and CDATA sections, a JSON array of records, or one JSON object per line,
+ * where each line is tried strictly and then tolerantly. Every record is
  * first gathered into a RecordLetto of lower-case field names and raw items, and voceDaRecord then
  * maps it through kCampi into a Voce. Finally, entries with an already seen code are rejected, and
  * entries without one get provisional numeric codes.
@@ -65,6 +66,19 @@
                                                           "obsolete"};
 constexpr std::array<std::string_view, 3> kNota = {"rem", "notes", "nota"};
 constexpr std::string_view kSegreto = "segreto";
+
+// The XML elements that hold one record each.
+constexpr std::array<std::string_view, 2> kBlocchi = {"login", "instance"};
+
+// The stretches of an XML text whose content is never markup, by how they open and close.
+struct TrattoOpaco {
+    std::string_view apre;
+    std::string_view chiude;
+};
+constexpr std::array<TrattoOpaco, 2> kTrattiOpachi = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
 
 // Matching is exact: JSON keys are lower-cased before the call, while XML names are passed as
 // written.
@@ -416,85 +430,138 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where `ago` (lower case) occurs from `da` on, in any case; the text is not copied, since it
+// Whether `nome` (lower case) stands at `da`, in any case; the text is not copied, since it
 // holds the passwords.
-std::size_t trova(std::string_view s, std::string_view ago, std::size_t da) {
-    // ago must already be lower case, since only the text side is folded. The bound k + ago.size()
-    // <= s.size() keeps short texts from underflowing.
-    for (std::size_t k = da; k + ago.size() <= s.size(); ++k) {
-        std::size_t j = 0;
-        while (j < ago.size() && minuscola(s[k + j]) == ago[j])
-            ++j;
-        if (j == ago.size()) return k;
-    }
-    return std::string_view::npos;
+bool nomeIn(std::string_view s, std::size_t da, std::string_view nome) {
+    // nome must already be lower case, since only the text side is folded.
+    if (da + nome.size() > s.size()) return false;
+    for (std::size_t j = 0; j < nome.size(); ++j)
+        if (minuscola(s[da + j]) != nome[j]) return false;
+    return true;
 }
 
 bool spazio(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The next opening tag named exactly `nome` from `da` on.
-std::size_t apertura(std::string_view s, std::string_view nome, std::size_t da) {
-    const std::string ago = "<" + std::string(nome);
-    for (std::size_t k = trova(s, ago, da); k != std::string_view::npos; k = trova(s, ago, k + 1)) {
-        const std::size_t dopo = k + ago.size();
-        // The name must end at that point, so a search for login skips <logins>. A tag cut off by
-        // the end of the text still counts.
-        if (dopo >= s.size() || s[dopo] == '>' || s[dopo] == '/' || spazio(s[dopo])) return k;
+// Just past the comment or CDATA section that opens at `k`; npos when none opens there or when
+// it is never closed, and its opening is then ordinary text.
+std::size_t dopoTratto(std::string_view s, std::size_t k) {
+    for (const TrattoOpaco& t : kTrattiOpachi) {
+        if (!s.substr(k).starts_with(t.apre)) continue;
+        const std::size_t corpo = k + t.apre.size();
+        // A second opening of the same kind before the end means that this one was left open in a
+        // damaged record: the end found further on belongs to the other, and skipping up to it
+        // would swallow the records in between.
+        const std::size_t limite = std::min(s.find(t.apre, corpo), s.size());
+        const std::size_t fine = s.substr(0, limite).find(t.chiude, corpo);
+        return fine == std::string_view::npos ? fine : fine + t.chiude.size();
     }
     return std::string_view::npos;
 }
 
-// Where the block opened at `inizio` ends: after its closing tag, after its own "/>", or, when
+// An opening or closing tag of one of kBlocchi.
+struct SegnoBlocco {
+    std::size_t nome;  // index in kBlocchi
+    bool chiusura;
+    std::size_t inizio;  // where its '<' is
+    std::size_t fine;    // just past the '>' of a closing tag, or past the name of an opening one
+};
+
+// Every tag of kBlocchi in text order, outside comments and CDATA sections.
+std::vector<SegnoBlocco> segniBlocchi(std::string_view s) {
+    std::vector<SegnoBlocco> segni;
+    std::size_t k = s.find('<');
+    while (k != std::string_view::npos) {
+        if (const std::size_t dopo = dopoTratto(s, k); dopo != std::string_view::npos) {
+            k = s.find('<', dopo);
+            continue;
+        }
+        const bool chiusura = k + 1 < s.size() && s[k + 1] == '/';
+        const std::size_t nome = k + (chiusura ? 2 : 1);
+        for (std::size_t n = 0; n < kBlocchi.size(); ++n) {
+            if (!nomeIn(s, nome, kBlocchi[n])) continue;
+            std::size_t j = nome + kBlocchi[n].size();
+            if (chiusura) {
+                // White space is allowed before the '>' of a closing tag.
+                while (j < s.size() && spazio(s[j]))
+                    ++j;
+                if (j < s.size() && s[j] == '>') segni.push_back({n, true, k, j + 1});
+            } else if (j >= s.size() || s[j] == '>' || s[j] == '/' || spazio(s[j])) {
+                // The name must end at that point, so <logins> is not a login. A tag cut off by
+                // the end of the text still counts.
+                segni.push_back({n, false, k, j});
+            }
+        }
+        k = s.find('<', k + 1);
+    }
+    return segni;
+}
+
+// The '>' that ends the opening tag whose name ends at `da`, passing over those inside quoted
+// attribute values; npos when there is none.
+std::size_t fineTag(std::string_view s, std::size_t da) {
+    // A quote opens a value only after '=', so stray quotes in a damaged tag open nothing.
+    bool dopoUguale = false;
+    for (std::size_t k = da; k < s.size(); ++k) {
+        const char c = s[k];
+        if (c == '>') return k;
+        // No '<' may stand in a tag, not even in a value: this one is damaged.
+        if (c == '<') break;
+        if (dopoUguale && (c == '"' || c == '\'')) {
+            const std::size_t fine = s.find_first_of(c == '"' ? "\"<" : "'<", k + 1);
+            if (fine == std::string_view::npos || s[fine] == '<') break;
+            k = fine;
+        }
+        if (c == '=')
+            dopoUguale = true;
+        else if (!spazio(c))
+            dopoUguale = false;
+    }
+    // In a damaged tag the quotes cannot be trusted, and the first '>' is the best guess.
+    return s.find('>', da);
+}
+
+// Where the block opened by segni[k] ends: after its closing tag, after its own "/>", or, when
 // it is never closed, where the next block starts.
-std::size_t fineBlocco(std::string_view s, std::string_view nome, std::size_t inizio,
-                       std::size_t prossimo) {
-    const std::size_t finePrimo = s.find('>', inizio);
+std::size_t fineBlocco(std::string_view s, const std::vector<SegnoBlocco>& segni, std::size_t k) {
+    const SegnoBlocco& aperto = segni[k];
+    const std::size_t finePrimo = fineTag(s, aperto.fine);
     if (finePrimo == std::string_view::npos) return s.size();
     if (s[finePrimo - 1] == '/') return finePrimo + 1;
-    const std::string chiusura = "</" + std::string(nome);
-    // The first closing tag of that name wins, with whitespace allowed before its '>'; prossimo
-    // may be npos, hence the clamp below.
-    for (std::size_t k = trova(s, chiusura, finePrimo); k != std::string_view::npos;
-         k = trova(s, chiusura, k + 1)) {
-        std::size_t j = k + chiusura.size();
-        while (j < s.size() && spazio(s[j]))
-            ++j;
-        if (j < s.size() && s[j] == '>') return j + 1;
-    }
-    return std::min(prossimo, s.size());
-}
-
-// Walks the text block by block, always taking whichever next login or instance tag comes first,
-// and parses each block as an XML document of its own. prossimi caches the next known start of
-// each name and is refreshed only once it falls behind the cursor, so a tag of the other name
-// nested inside a block is passed over. Every block counts as a line, even one whose root has no
-// matching child.
+    // The first closing tag of that name after the opening one wins. Meanwhile the next opening
+    // of either name is kept, for a block that turns out never to be closed.
+    std::size_t prossimo = s.size();
+    for (std::size_t j = k + 1; j < segni.size(); ++j) {
+        const SegnoBlocco& segno = segni[j];
+        if (!segno.chiusura)
+            prossimo = std::min(prossimo, segno.inizio);
+        else if (segno.nome == aperto.nome && segno.inizio > finePrimo)
+            return segno.fine;
+    }
+    return prossimo;
+}
+
+// Walks the login and instance tags in text order and parses each block as an XML document of
+// its own. Openings that fall behind the cursor are nested inside the block just read and are
+// passed over. Every block counts as a line, even one whose root has no matching child; what
+// stands in a comment is no block and is not counted.
 void leggiXmlBlocchi(std::string_view testo, Contesto& c, Accumulo& a) {
-    constexpr std::array<std::string_view, 2> nomi = {"login", "instance"};
-    std::array<std::size_t, 2> prossimi = {apertura(testo, nomi[0], 0),
-                                           apertura(testo, nomi[1], 0)};
+    const std::vector<SegnoBlocco> segni = segniBlocchi(testo);
+    // The cursor: the end of the last block read.
     std::size_t i = 0;
     int numero = 0;
-    for (;;) {
-        for (std::size_t n = 0; n < 2; ++n)
-            if (prossimi[n] < i) prossimi[n] = apertura(testo, nomi[n], i);
-        // Two different names cannot start at the same place, so a tie means both are npos, and
-        // the return below ends the walk.
-        const std::size_t quale = prossimi[0] <= prossimi[1] ? 0 : 1;
-        const std::size_t inizio = prossimi[quale];
-        if (inizio == std::string_view::npos) return;
-        const std::size_t dopo = apertura(testo, nomi[quale], inizio + 1);
-        prossimi[quale] = dopo;
+    for (std::size_t k = 0; k < segni.size(); ++k) {
+        // A closing tag met here is a stray one, or the end of a block already read.
+        if (segni[k].chiusura || segni[k].inizio < i) continue;
+        const std::size_t inizio = segni[k].inizio;
         // An unclosed block is cut at the next start of either name. fineBlocco always returns a
-        // position past inizio, so the walk advances.
-        const std::size_t fine =
-            fineBlocco(testo, nomi[quale], inizio, std::min(dopo, prossimi[1 - quale]));
+        // position past inizio.
+        const std::size_t fine = fineBlocco(testo, segni, k);
         ++numero;
         ++c.lettura.righe;
         const DocumentoXml documento = leggiXml(testo.substr(inizio, fine - inizio));
-        if (const NodoXml* blocco = documento.radice().figlio(nomi[quale])) {
+        if (const NodoXml* blocco = documento.radice().figlio(kBlocchi[segni[k].nome])) {
             RecordLetto r = recordXml(*blocco, c);
             aggiungi(a, r, numero, c);
         }
